When a game uses both a floppy and a CD, the virtual tray cannot change one without losing the other. Opening the tray empties the drive of the selected image's kind, and closing it on an image of the other kind leaves that first drive empty. Swapping a CD while a boot floppy is selected therefore costs drive A its floppy, and the next swap costs the CD. Closing the tray on an image of the other kind should put the ejected image back. Closing with no disk selected should still leave the ejected drive empty.

The tray is one switch for two drives. lr_set_eject_state works out kind from the entry at lr_image_index, calls take_out(kind), and on closing calls insert(lr_image_index). Both calls look only at the entry selected at that moment. When the selection moves from a floppy to a CD while the tray is open, opening has emptied drive A and closing fills only the CD drive, so nothing returns the floppy.

Take a list with boot.img at 0, disc1.iso at 1 and disc2.iso at 2, with lr_inserted at {0, 1} and index 0 selected. The user wants the second CD. Opening takes out boot.img, the user selects 2, and closing empties the CD drive and inserts disc2.iso. Under the present lines the marks end as {-1, 2}, and the configuration is saved with drive A empty.

A second pass through the tray does not repair this. With index 2 selected, opening takes out disc2.iso; selecting 0 and closing loads boot.img, and the marks end as {0, -1}. Each swap across kinds trades one medium for the other. As long as the user follows the sequence the comment describes, open, select, close, there is no way to reach a boot floppy together with a different CD.

The missing piece is a memory of what opening removed. I add tray_image, a list index with -1 for none, like the marks. One integer is enough, because one opening empties only the drive of a single kind. It takes its value from lr_inserted[kind] and not from lr_image_index, because the selected entry may differ from the one really in the drive, and the entry in the drive is the one that has to return.

Another way would be to leave the drive alone on opening and do all the work on closing. That needs no memory, but the guest would then see a disk in a drive whose tray the frontend reports as open, and the configuration saved on opening would still name it. Programs that wait for the disk to disappear probably depend on the present timing. I keep the ejection where it is and change only what closing does.

On closing, tray_image is first copied to put_back and reset, so it lasts for one tray cycle at most. If the selected entry is of the same kind as put_back, the user has replaced that medium, and the old one stays out. If the kinds differ, put_back goes into its own drive and the selected entry into the other. In the example above, the marks end as {0, 2} after the first swap. The second pass, back to index 0, also ends as {0, 2}, because disc2.iso returns to the CD drive.

Closing with an index equal to the count, or on an entry without a path, needs a decision. Today that returns before any drive is touched, so the drive emptied by opening stays empty. I keep that and let the remembered image go, because selecting no disk is the natural way to ask for an empty drive. It also becomes the way to empty one drive deliberately, now that selecting an image of the other kind no longer does so. The reset of tray_image therefore has to come before that early return.

The order of the two insertions matters for messages. A failed insertion calls lr_message, and a frontend probably shows the latest message in place of an earlier one. I put the old image back first, so a message about the image just chosen comes last. If the old image cannot be loaded any more, its own message appears, its mark stays at -1, and the selected image is still inserted.

The present insert also calls lr_report_floppy_fit after every successful floppy load. For a floppy that merely returns, that would repeat a warning each time a CD is swapped, although the content code calls the same report itself and tray insertions report as well. I move the call into lr_set_eject_state and make it only for the selected image. To do that, the caller must know whether the insertion worked, so insert has to return a bool.

With a return value to thread through, the single function with a floppy half nested in an if and a CD half after it becomes awkward. I split it into insert_floppy and insert_cd, each with its failure path returning false early, and keep insert as the short function that picks between them. The message texts, the path length check, the closing of a host drive and the value 200 stay as they are. The failure branch of the CD half still sets cdrom_drive to -1 and opens the empty back end.

A remembered index has to follow changes to the list, because frontends add and replace entries while the tray is open. In lr_replace_image_index, an entry that gets a new path or is removed is no longer the image that was ejected, so tray_image becomes -1 when it equals index. This matches how the marks are treated there, since an image in a drive is taken out before its entry changes. It also means that put_back never points to an entry whose path has been exchanged.

When a lower entry is removed, the later ones move down, and tray_image has to move with them just as the marks do. If opening took out entry 2 and entry 0 is then removed, tray_image becomes 1 and still names the same path. Without that step, closing could load the neighbour of the ejected image, or read a slot past the count. lr_images_clear resets the value too, because content loading calls it for a new list, and an index from the old list means nothing there.

The configuration is still saved once per tray change that touches a drive, after all insertions. Opening saves the emptied drive and closing saves both media, so a later start from the saved file should find the floppy and the new CD together. A returning CD also goes through insert_cd, which writes image_path again with the same path, so nothing extra is needed for the save.

A test should start with one floppy and two CDs, with both marks set, and check that swapping the CD ends with the marks at {0, 2}, and that the opposite swap keeps the CD. It should also check that a floppy-to-floppy swap leaves only the new one, and that closing with no disk selected leaves drive A empty. Two list cases belong there as well: removing a lower entry while the tray is open must still return the right image, and replacing the ejected entry must return nothing. Such a test needs lr_started set and small image files that the loaders accept.

@@ -18,15 +18,20 @@
 // Keeps a numbered list of image paths and moves the selected one in or out of drive A or the CD
 // drive as the virtual tray opens and closes. The list, the selected index and the tray flag are
 // the frontend's view; lr_inserted records, per kind of drive, which entry is really in it, or -1.
-// A swap is open tray, select index, close tray: selecting alone touches no drive. Content loading
-// fills the list and sets the marks at start, and entries removed later shift both index and
-// marks.
+// A swap is open tray, select index, close tray: selecting alone touches no drive. Opening empties
+// the drive of the selected entry's kind; closing on an entry of the other kind puts that image
+// back, so that changing the CD does not cost drive A its floppy. Content loading fills the list
+// and sets the marks at start, and entries removed later shift the index, the marks and tray_image.
 char lr_images[LR_MAX_IMAGES][LR_IMAGE_PATH];
 unsigned lr_num_images;
 unsigned lr_image_index;
 bool lr_tray_open;
 int lr_inserted[2] = {-1, -1};
 
+// The entry that opening the tray took out of its drive, or -1. One is enough, because opening
+// empties the drive of one kind; the value lasts until the tray closes.
+static int tray_image = -1;
+
 // Longest floppy path that drive A's name buffer (discfns) holds.
 static constexpr size_t FLOPPY_PATH_MAX = 255;
 
@@ -38,6 +43,7 @@
     lr_image_index = 0;
     lr_tray_open = false;
     lr_inserted[0] = lr_inserted[1] = -1;
+    tray_image = -1;
 }
 
 bool lr_images_append(const char *path)
@@ -147,40 +153,53 @@
     lr_message(text, 600);
 }
 
-static void insert(unsigned index)
+// Puts a floppy entry into drive A; false, after a message, when the image was not taken.
+static bool insert_floppy(unsigned index)
 {
     const char *path = lr_images[index];
-    if (!lr_image_is_cd(path)) {
-        if (strlen(path) > FLOPPY_PATH_MAX) {
-            lr_message("Tavo: the floppy image's path is too long", 300);
-            return;
-        }
-        disc_load(0, path);
-        // Success is read from the drive's name buffer: an empty name after disc_load means that
-        // the image was not taken, and the mark then stays -1.
-        if (discfns[0][0]) {
-            lr_inserted[LR_MARK_FLOPPY] = (int)index;
-            lr_report_floppy_fit();
-        } else
-            lr_message("Tavo: the floppy image could not be loaded", 300);
-        return;
-    }
+    if (strlen(path) > FLOPPY_PATH_MAX) {
+        lr_message("Tavo: the floppy image's path is too long", 300);
+        return false;
+    }
+    disc_load(0, path);
+    // Success is read from the drive's name buffer: an empty name after disc_load means that the
+    // image was not taken, and the mark then stays -1.
+    if (!discfns[0][0]) {
+        lr_message("Tavo: the floppy image could not be loaded", 300);
+        return false;
+    }
+    lr_inserted[LR_MARK_FLOPPY] = (int)index;
+    return true;
+}
+
+// Puts a CD entry into the CD drive; false, after a message, when the image did not open. The
+// drive is then empty.
+static bool insert_cd(unsigned index)
+{
+    const char *path = lr_images[index];
     if (atapi)
         atapi->exit();
     // A positive number other than 200 is a host drive, which is closed before the image takes its
     // place.
     if (cdrom_drive > 0 && cdrom_drive != 200)
         host_ioctl_close();
-    if (image_open(path) == 0) {
-        // The configuration saved after the swap names the new image.
-        snprintf(image_path, sizeof(image_path), "%s", path);
-        cdrom_drive = 200;
-        lr_inserted[LR_MARK_CD] = (int)index;
-    } else {
+    if (image_open(path) != 0) {
         lr_message("Tavo: the CD image could not be opened", 300);
         cdrom_drive = -1;
         cdrom_null_open(-1);
-    }
+        return false;
+    }
+    // The configuration saved after the swap names the new image.
+    snprintf(image_path, sizeof(image_path), "%s", path);
+    cdrom_drive = 200;
+    lr_inserted[LR_MARK_CD] = (int)index;
+    return true;
+}
+
+// Puts an entry into the drive of its kind and marks it there.
+static bool insert(unsigned index)
+{
+    return lr_image_is_cd(lr_images[index]) ? insert_cd(index) : insert_floppy(index);
 }
 
 bool lr_set_eject_state(bool ejected)
@@ -188,16 +207,29 @@
     if (ejected == lr_tray_open || !lr_started)
         return true;
     lr_tray_open = ejected;
+    const int put_back = tray_image;
+    tray_image = -1;
     // An index equal to the count means that no disk is selected: the tray flag changes, but the
-    // drives and the configuration stay as they are.
+    // drives and the configuration stay as they are. Closing like this leaves the drive that
+    // opening emptied without a disk.
     if (lr_image_index >= lr_num_images || !lr_images[lr_image_index][0])
         return true;
     int kind = lr_image_is_cd(lr_images[lr_image_index]) ? LR_MARK_CD : LR_MARK_FLOPPY;
+    // The mark and not the selected index says which image leaves the drive.
+    if (ejected)
+        tray_image = lr_inserted[kind];
     // The kind comes from the entry selected now, which may differ from the one ejected. Emptying
     // that drive on closing too keeps an image still in it from being left open under the new one.
     take_out(kind);
-    if (!ejected)
-        insert(lr_image_index);
+    if (!ejected) {
+        // An ejected image of the same kind is replaced; one of the other kind returns to its
+        // drive. It goes first, so that a message about the selected image comes last.
+        if (put_back >= 0 && lr_image_is_cd(lr_images[put_back]) != (kind == LR_MARK_CD))
+            insert((unsigned)put_back);
+        // Only the selected floppy is judged: one that returns was in the drive before.
+        if (insert(lr_image_index) && kind == LR_MARK_FLOPPY)
+            lr_report_floppy_fit();
+    }
     saveconfig(nullptr);
     return true;
 }
@@ -233,6 +265,9 @@
         take_out(LR_MARK_FLOPPY);
     if ((int)index == lr_inserted[LR_MARK_CD])
         take_out(LR_MARK_CD);
+    // An ejected image whose entry changes is not put back when the tray closes.
+    if ((int)index == tray_image)
+        tray_image = -1;
     if (info && info->path) {
         strcpy(lr_images[index], info->path);
         return true;
@@ -249,6 +284,8 @@
     for (int &mark : lr_inserted)
         if (mark > (int)index)
             mark--;
+    if (tray_image > (int)index)
+        tray_image--;
     return true;
 }
 
